Starting a device server on a socket path that a running server already listens on silently takes the path away, so new clients reach the wrong server. Startup should fail with a clear error instead, while a socket left by an exited server is still replaced.

The constructor fills in addr, creates fd_, and then calls unlink on the path unconditionally, because bind fails when the name already exists. That is right for a socket file left behind by a server that has exited, but the code does not distinguish that case from a server that is still running. With a live server on DIR/ctl.sock, a second one started on the same path removes the name and binds its own socket there. The first server keeps listening on a socket that no new client can reach by name, and neither side gets an error.

The file's existence cannot settle the question, since a leftover socket file looks the same as a live one. Dropping the unlink and relying on bind to fail would also refuse the leftover file, which the class promises to replace. Connecting to the address does tell them apart: a listening socket accepts the connection, while a leftover file gives ECONNREFUSED and a missing one gives ENOENT. I put the probe before fd_ is created, so throwing std::runtime_error there leaves no descriptor to close.

The probe socket is non-blocking so that a busy server cannot stall startup. For a Unix stream socket, connect then gives EAGAIN when the listener's backlog is full, so I count EAGAIN as a running server too. Any other failure, including a failure to create the probe socket, leads on to the same steps as today. The running server sees the probe as a client that connects and closes without sending a line. Two servers starting at the same moment can still both pass the probe; this check does not try to close that window.

A test should construct a server, construct a second one on the same path, expect std::runtime_error, and check that the first still answers a new client. A second test should bind a plain socket at a path, close it without unlinking, and check that construction succeeds there. The exception type is the one that callers already have to expect when the server cannot listen, so the class's contract holds.

@@ -27,6 +27,18 @@
 
 const size_t kMaxLine = 4096;
 
+// True when a running server listens at addr. A socket file left by a server that has exited
+// refuses the connection instead.
+bool isServed(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN means that the backlog is full, so there is a listener, only a busy one.
+    bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                  errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
 }  // namespace
 
 // Per-client state: the descriptor, the GLib watch id that the destructor removes, and the bytes
@@ -44,9 +56,12 @@
     // refused too.
     if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Checked before the unlink below, which would take the path away from a running server.
+    if (isServed(addr)) throw std::runtime_error("cannot listen on " + path + ": a running server uses it");
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
-    // Removes any socket file left at the path, since bind fails when the name already exists.
+    // Removes a socket file that an exited server left at the path, since bind fails when the name
+    // already exists.
     unlink(path.c_str());
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0) {
         // errno is saved before close, which may overwrite it.
